Sorting the browser view makes little use of the order its lists already have. A list that is exactly reversed, as after flipping the sort direction on distinct items, goes through the full series of merges. A list that is already sorted is still copied whole once per merge pass. Each group also allocates its own working memory. Please make the sort profit from stretches that are already in order or exactly reversed, and let the groups of one sort share their working memory. The resulting order must stay the same for any consistent comparison, with equal elements keeping their order.

`view_merge_sort` works bottom up with fixed widths. It merges runs of 1, then 2, then 4, until one run covers the list, whatever the list looked like at the start. The only concession to existing order is a check at the boundary of two runs: when the first element on the right doesn't go ahead of the last one on the left, the pair is copied instead of merged. That keeps the number of comparisons linear for a sorted list, but nothing else gets cheaper.

The copying is the first weakness. Each pass ends with `elements.swap(scratch)`, so every element has to be written to `scratch` in every pass, including those in pairs that are already in order. For 1024 sorted elements that means 1023 comparisons, which is the minimum, but also ten passes of 1024 pointer writes that change nothing.

The second weakness is the reversed list. `sortElements` turns the direction round by comparing with `-sortDirection`, so when the user flips the direction of a sorted column, each group's items probably arrive in the opposite order. The boundary check then fails at every merge. Take eight distinct elements in reverse: the four merges of width 1 cost 2 comparisons each, the two of width 2 cost 3 each, and the last one costs 5. That is 19 comparisons to discover something that 7 would show.

These comparisons aren't free. They go through `compareItems`, which is virtual and which concrete views may override, probably often to compare texts. The view also calls `sortElements` again when its contents change and it is sorted, so a nearly sorted list is likely the normal input and not a lucky one.

I therefore want to start from the runs the list already contains. One scan finds the longest stretch from the current position where no element goes ahead of its predecessor, or where each one does. A stretch of the second kind is reversed on the spot. The scan spends at most one comparison per neighbouring pair, so a sorted list of n elements still costs n - 1 comparisons, and now nothing is moved. The eight reversed elements cost 7 comparisons and one reversal.

Reversing is only safe for stability if the stretch is strict. `ahead` answers false for equal elements, so an equal neighbour ends a reversed stretch and two equal elements are never swapped by the reversal. With the values c, b1, b2, a, where b1 and b2 are equal, the scan gives the runs c, b1 and b2, a. They become b1, c and a, b2, and the merge yields a, b1, b2, c, with b1 still before b2.

After the scan, neighbouring runs are merged in pairs, pass by pass, as today, except that the boundaries come from a list and not from a width. For eight elements in runs of 5 and 3 that list is 0, 5, 8. A last run without a partner just keeps its end and waits for the next pass, so an odd number of runs needs no copying. The list can be compacted in place, because each pair's end is written at or before a position that has already been read.

The merge itself can also do less. I keep the boundary check, since two runs may still be in order after one of them was reversed. If they aren't, a binary search finds the first element of the left run that the first element of the right run goes ahead of. Everything before it stays where it is. Only the rest of the left run moves to working memory, and the merge writes straight back into the list. When the left part runs out first, the remaining right elements are already in their final places.

An item added at the end shows the effect. Take 10, 20, 30, 40, 50, 60, 70, 80 followed by 75. The present code spends 7 comparisons on boundaries of sorted pairs, 1 on the last boundary and 8 in the final merge, 16 in all, and writes all nine pointers in each of four passes. The new code spends 8 on the scan, 1 on the boundary and 3 on the search, 12 in all. It moves 80 aside, writes 75 in its place and puts 80 back behind it. For an appended item the larger gain is usually in the writes rather than the comparisons.

I considered `std::stable_sort`, since `<algorithm>` is already included. It requires a strict weak ordering, and a comparison that breaks this rule is undefined behaviour there. The comparisons here are virtual, and the existing comment deliberately promises sane behaviour whatever they answer. I want to keep a sort whose indexes stay in range regardless: the scan only moves forward, the binary search stays inside the left run, and the merge loop is limited by both run ends. The result is always the same set of elements.

One thing does shift with a contradictory comparison, such as one where a goes ahead of b, b of c and c of a. The present code yields some order for it and the new code may yield another one. For a consistent comparison a stable sort has just one possible result, so nothing changes there. The comment above the function says it never reorders anything else, which is too strong once a stretch is reversed from neighbouring answers alone, so it has to promise only what holds.

Working memory is the last piece. Today `scratch` is allocated in every call with two or more elements, which means once per such group, and each group's `items` vector is allocated as well. I let `sortElements` own one working space and one `items` vector and use them for every group, so their capacity is kept from one group to the next. The space lives only for the call; keeping it in the view would need a new member and hold memory between sorts for little benefit. The copies of the child lists stay, because the containers should receive only a finished order through `reorderChildren`.

I also thought about skipping `reorderChildren` when nothing moved. I leave that call alone, as it may have effects of its own that would have to be checked first, and it isn't part of the sorting cost I am after. I also don't add a minimum run length filled by insertion. Shuffled input should cost about the same order of work as now, and the extra code would serve a case this change isn't aimed at.

A test should pin down the order first: sorted, reversed and shuffled lists, lists with equal items in both directions, an odd number of runs, and lists of zero, one and two elements. It should then count calls through an overridden `compareItems`, expecting 7 for eight distinct items that are already in order and 7 when they are reversed. A comparison that always answers 0 should leave the list untouched, and a contradictory one should still give back every item exactly once.

@@ -8,39 +8,81 @@
 
 namespace {
 
-// A stable merge sort in which a later element moves ahead of an earlier
-// one only when `ahead(later, earlier)` holds; whatever the comparison
-// answers, it never reorders anything else.
+// The working memory of view_merge_sort; the sorts of several lists can
+// share it.
+struct view_sort_space {
+    std::vector<size_t> bounds;
+    std::vector<FXQTerminal*> moved;
+};
+
+// Finds the longest run that starts at low, puts it in order and answers
+// its end. A run is in order already or exactly reversed.
 template <class Ahead>
-void view_merge_sort(std::vector<FXQTerminal*>& elements, Ahead ahead) {
+size_t view_take_run(std::vector<FXQTerminal*>& elements, size_t low, const Ahead& ahead) {
+    size_t high = low + 1;
+    if (high == elements.size()) return high;
+    // In a reversed run every element goes ahead of the one before it. Equal neighbours end such a
+    // run, so turning it round never swaps equal elements.
+    const bool reversed = ahead(elements[high], elements[low]);
+    do {
+        ++high;
+    } while (high < elements.size() && ahead(elements[high], elements[high - 1]) == reversed);
+    if (reversed) std::reverse(elements.data() + low, elements.data() + high);
+    return high;
+}
+
+// Merges the neighbouring runs [low, middle) and [middle, high), neither
+// of them empty, within the list.
+template <class Ahead>
+void view_merge_runs(std::vector<FXQTerminal*>& elements, size_t low, size_t middle, size_t high,
+                     std::vector<FXQTerminal*>& moved, const Ahead& ahead) {
+    // Runs already in order need no merging.
+    if (!ahead(elements[middle], elements[middle - 1])) return;
+    // The left run keeps its place up to the first element that the right run's first one goes
+    // ahead of. The check above has answered for the left run's last element, so the search always
+    // ends on an element of that run.
+    size_t from = low, last = middle - 1;
+    while (from < last) {
+        const size_t probe = from + (last - from) / 2;
+        if (ahead(elements[middle], elements[probe]))
+            last = probe;
+        else
+            from = probe + 1;
+    }
+    // Moving the rest of the left run aside leaves as many free places before the right run as
+    // there are moved elements, so writing never overtakes reading.
+    moved.assign(elements.data() + from, elements.data() + middle);
+    size_t left = 0, right = middle, out = from;
+    elements[out++] = elements[right++];
+    while (left < moved.size() && right < high)
+        elements[out++] = ahead(elements[right], moved[left]) ? elements[right++] : moved[left++];
+    // Remaining elements of the right run are in their final places; only moved ones go back.
+    std::copy(moved.data() + left, moved.data() + moved.size(), elements.data() + out);
+}
+
+// A stable merge sort that starts from the runs the list already has. A
+// later element goes ahead of an earlier one when `ahead(later, earlier)`
+// holds, and equal elements keep their order. Whatever the comparison
+// answers, the list keeps exactly its elements.
+template <class Ahead>
+void view_merge_sort(std::vector<FXQTerminal*>& elements, view_sort_space& space, Ahead ahead) {
     if (elements.size() < 2) return;
-    std::vector<FXQTerminal*> scratch(elements.size());
-    // Merges runs of 1, 2, 4 and so on until one run covers the list. With 5 elements the widths
-    // are 1, 2 and 4.
-    for (size_t width = 1; width < elements.size(); width *= 2) {
-        for (size_t low = 0; low < elements.size(); low += 2 * width) {
-            // Both bounds are cut off at the size. With 5 elements and width 2, the run at low 4
-            // gets middle 5 and high 5, so its right half is empty and the lone element is just
-            // copied.
-            const size_t middle = std::min(low + width, elements.size());
-            const size_t high = std::min(low + 2 * width, elements.size());
-            size_t left = low, right = middle, out = low;
-            // Runs already in order need no merging: sorting a sorted list
-            // stays linear.
-            if (middle < high && !ahead(elements[middle], elements[middle - 1])) {
-                // The copy is needed even though nothing moves, because the swap after the pass
-                // takes the whole scratch vector as the new list.
-                std::copy(elements.begin() + static_cast<std::ptrdiff_t>(low),
-                          elements.begin() + static_cast<std::ptrdiff_t>(high),
-                          scratch.begin() + static_cast<std::ptrdiff_t>(low));
-                continue;
-            }
-            while (left < middle && right < high)
-                scratch[out++] = ahead(elements[right], elements[left]) ? elements[right++] : elements[left++];
-            while (left < middle) scratch[out++] = elements[left++];
-            while (right < high) scratch[out++] = elements[right++];
+    // Holds the start of each run and, last, the size: 8 elements in runs of 5 and 3 give 0, 5, 8.
+    // A sorted or exactly reversed list is one run and needs no merging at all.
+    std::vector<size_t>& bounds = space.bounds;
+    bounds.assign(1, size_t{0});
+    while (bounds.back() < elements.size())
+        bounds.push_back(view_take_run(elements, bounds.back(), ahead));
+    // Each pass merges neighbouring runs in pairs until one run covers the list.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            // A last run without a partner stays as it is and waits for the next pass.
+            if (run + 2 < bounds.size())
+                view_merge_runs(elements, bounds[run], bounds[run + 1], bounds[run + 2], space.moved, ahead);
+            bounds[kept++] = bounds[std::min(run + 2, bounds.size() - 1)];
         }
-        elements.swap(scratch);
+        bounds.resize(kept);
     }
 }
 
@@ -224,16 +266,20 @@
     // Sorts a copy, so the container's own list stays whole until reorderChildren gets the
     // finished order.
     std::vector<FXQTerminal*> groups = root_.getChildren();
-    view_merge_sort(groups, [this](FXQTerminal* later, FXQTerminal* earlier) {
+    // Shared by the sort of the groups and the sorts of their items.
+    view_sort_space space;
+    view_merge_sort(groups, space, [this](FXQTerminal* later, FXQTerminal* earlier) {
         // Groups ignore sortDirection: turning the order round reverses the items inside the
         // groups but not the groups.
         return compareGroups(static_cast<FXQBrowserViewGroup*>(later), static_cast<FXQBrowserViewGroup*>(earlier)) < 0;
     });
     root_.reorderChildren(groups);
+    // Declared outside the loop so that its memory serves one group after the other.
+    std::vector<FXQTerminal*> items;
     for (FXQTerminal* element : root_.getChildren()) {
         auto* group = static_cast<FXQBrowserViewGroup*>(element);
-        std::vector<FXQTerminal*> items = group->getChildren();
-        view_merge_sort(items, [this](FXQTerminal* later, FXQTerminal* earlier) {
+        items = group->getChildren();
+        view_merge_sort(items, space, [this](FXQTerminal* later, FXQTerminal* earlier) {
             // With direction 1 a later item moves ahead on -1, with direction -1 on 1.
             // compareItems must therefore answer exactly -1, 0 or 1, as a -2 would move nothing.
             // Equal items keep their order in both directions.
